The DAT and TRF files of the studbook export have fixed columns, but a value longer than its column is written whole. One long ID therefore moves the rest of its line to the right, and a program that reads by position takes wrong values from it. The export gives no sign of this.

After a successful export, the analysis log should name each exported animal with such a value, and say which columns are affected and what they hold. Both files, the result of the export and a run without a log file must stay as they are.

The cause is in field(). It appends the value first and pads only when value.size() is below width, so a longer value is neither cut nor refused, and its own comment says that the following fields shift right. That is the documented behaviour: widths are minimum widths. The gap is that nobody learns about it. field() returns nothing, and exportData() reports only whether the files were written.

This is easy to run into. The program names the wild mate of a known parent by putting "P" in front of that parent's ID, so a parent with a six-character ID already yields a seven-character one. Take an animal whose stud_id is "P123456" and whose dam_id is "WILD". Today its DAT line begins with "P123456WILD", so the dam starts in column 8 instead of column 7. For an offspring with sire_id "P123456" and a dam that fits, the sex letter lands in column 20 instead of column 19. exportData() still returns true in both cases.

Truncating the value would keep the columns, but it would turn one ID into another, possibly that of a different animal, and it would change the files. Letting the export fail would refuse studbooks that are exported today. Both break what callers rely on, so the bytes of both files have to stay as they are, and the information has to go elsewhere.

The analysis already owns a suitable place, its log(). A LogFile does nothing until it is given a file, so a host that never names one notices no difference, and a host that wants the information already knows how to switch it on. Printing to the console would reach everybody, including hosts that expect a quiet export.

I could let field() record the overflow itself, but the studbook ID passes through it three times per animal: once for DAT and twice for TRF. The same ID would then be noted three times, and animalLine() and eventLine() would both need an extra output parameter. A separate function, wideValues(), looks at the animal once and returns the affected columns as one text, which is empty when everything fits. The price is that dates and location numbers are formatted once more for each exported animal, which I accept for a single pass over the store.

A second function that knows the widths must not drift away from the ones that write the lines. The literals 6, 8 and 9 therefore become ID_WIDTH, DATE_WIDTH and NUMBER_WIDTH, used on both sides. For the same reason the conversions of a date and of a location number move into dateText() and numberText(), so that the text being measured is exactly the text being written, including the signed conversion of the number.

The IDs are not the only candidates. A date takes more than eight characters when its year has five digits or a sign, so 1 January 10000 becomes "100000101", and that moves the accuracy letter and whatever follows it. The location number is the last field of a TRF line, so a ten-digit number moves nothing, but it makes the line longer than the layout allows, and I include it. The comparison has to be strictly greater than the width: a six-character ID fills its column exactly and is fine.

The notes are collected in the loop and written only once closeBoth() has succeeded. After a failed export they would describe files that are not there. Writing them after timer_.stop() also keeps the log's file access out of the measured time. LogFile::write() returns false when a line cannot be written, and that must not turn a complete export into a failure, so the first such result ends the notes and leaves the returned value alone. There is one log line per animal, which keeps each line readable when many IDs are long.

With the new behaviour, the animal "P123456" from above gives the log line "STUDBOOK, animal P123456: longer than the column: ID P123456", after the date and time that the log adds itself. Its offspring, say "204", gives "STUDBOOK, animal 204: longer than the column: sire P123456". If several columns are affected, they are separated by commas in the order ID, dam, sire, dates, location numbers. The stem comes from fileStem(), so a host that has renamed the files sees its own name.

A test should give the log a file, export one animal that fits exactly and one with a seven-character ID, and expect exactly one log line, naming the second animal and the ID column once. It should also compare DAT and TRF with the output of the same export without a log file. Further cases worth pinning down are a ten-digit location number, an animal that chooseRecords() leaves out and that must not be named, and a log path that cannot be written, where exportData() must still return true.

@@ -16,28 +16,41 @@
 // Ends both files; it is written after the last animal, also when no animal was written.
 constexpr char LAST_LINE[] = "@";
 
+// The widths of the columns; wideValues compares with the same ones.
+constexpr std::size_t ID_WIDTH = 6;
+constexpr std::size_t DATE_WIDTH = 8;
+constexpr std::size_t NUMBER_WIDTH = 9;
+
 // Left-aligned in a minimum width.
 void field(std::string& line, const std::string& value, std::size_t width) {
   // A value longer than the width is kept whole, so every following field on the line shifts
-  // right.
+  // right; wideValues finds such values for the log.
   line += value;
   if (value.size() < width) {
     line.append(width - value.size(), ' ');
   }
 }
 
+std::string dateText(const move_data& event) {
+  return qs_lib::julianToYYYYMMDD(qs_lib::dayToMs(event.date));
+}
+
+std::string numberText(const move_data& event) {
+  return std::to_string(static_cast<std::int64_t>(event.number));
+}
+
 void dateField(std::string& line, const move_data& event) {
   // Eight wide, then one accuracy letter, so an empty date text still takes eight spaces and the
   // letter keeps its column.
-  field(line, qs_lib::julianToYYYYMMDD(qs_lib::dayToMs(event.date)), 8);
+  field(line, dateText(event), DATE_WIDTH);
   line += ExportDattrf::convertAccuracy(event.accuracy);
 }
 
 std::string animalLine(const master_data& animal) {
   std::string line;
-  field(line, animal.stud_id, 6);
-  field(line, animal.dam_id, 6);
-  field(line, animal.sire_id, 6);
+  field(line, animal.stud_id, ID_WIDTH);
+  field(line, animal.dam_id, ID_WIDTH);
+  field(line, animal.sire_id, ID_WIDTH);
   line += ExportDattrf::convertSex(animal.sex);
   line += ExportDattrf::convertOrigin(animal.birth_type);
   dateField(line, animal.birth);
@@ -47,11 +60,31 @@
 
 std::string eventLine(const master_data& animal, const move_data& event, char kind) {
   std::string line;
-  field(line, animal.stud_id, 6);
+  field(line, animal.stud_id, ID_WIDTH);
   dateField(line, event);
   line += kind;
-  field(line, std::to_string(static_cast<std::int64_t>(event.number)), 9);
+  field(line, numberText(event), NUMBER_WIDTH);
   return line;
+}
+
+// The columns, each with its value, in which the animal's value is longer than the width; empty
+// when all values fit.
+std::string wideValues(const master_data& animal) {
+  std::string wide;
+  const auto check = [&wide](const std::string& column, const std::string& value,
+                             std::size_t width) {
+    if (value.size() > width) {
+      wide += (wide.empty() ? "" : ", ") + column + " " + value;
+    }
+  };
+  check("ID", animal.stud_id, ID_WIDTH);
+  check("dam", animal.dam_id, ID_WIDTH);
+  check("sire", animal.sire_id, ID_WIDTH);
+  check("birth date", dateText(animal.birth), DATE_WIDTH);
+  check("death date", dateText(animal.death), DATE_WIDTH);
+  check("birth location number", numberText(animal.birth), NUMBER_WIDTH);
+  check("death location number", numberText(animal.death), NUMBER_WIDTH);
+  return wide;
 }
 
 bool openFile(qs_lib::WriteFile& file, const Analysis& analysis, const std::string& extension) {
@@ -127,6 +160,8 @@
       return false;
     }
   }
+  // One line for the log for each exported animal with a value longer than its column.
+  std::vector<std::string> notes;
   for (position record = 0; record < Animals.records.size(); ++record) {
     const master_data& animal = Animals.records[record];
     // Each animal that passes gives one DAT line and two TRF lines, birth before death, in record
@@ -135,12 +170,25 @@
       dat.writeLine(animalLine(animal));
       trf.writeLine(eventLine(animal, animal.birth, 'B'));
       trf.writeLine(eventLine(animal, animal.death, 'D'));
+      const std::string wide = wideValues(animal);
+      if (!wide.empty()) {
+        notes.push_back(fileStem() + ", animal " + animal.stud_id +
+                        ": longer than the column: " + wide);
+      }
     }
   }
   dat.writeLine(LAST_LINE);
   trf.writeLine(LAST_LINE);
   const bool written = closeBoth(dat, trf);
   timer_.stop();
+  if (written) {
+    // The files are complete whatever becomes of the log, so a failure here only ends the notes.
+    for (const std::string& note : notes) {
+      if (!log().write(note)) {
+        break;
+      }
+    }
+  }
   return written;
 }
 
